A title or status template can show a bitrate with its unit through "Bitrate (Labeled)", but the sample rate and the Playing Now position have no such form. Writing "[Sample Rate] kHz" or "[PN Position] of [PN Tracks]" leaves the bare words on the bar when the values are missing.

Please let templates use "Sample Rate (Labeled)", giving "44.1 kHz", and "PN Position (Labeled)", giving "3 of 12". Both should be empty without a rate or position, counting zero as missing, and the position should stand alone without a track count. The list from GetPlayerBarPseudoFields should stay as it is.

Expand gets a compiled template, walks the names in aUsedFields, asks the source for each value, and stores it as a local before evaluating. Those names come from GetLocalNames, which only reports locals that Compile has registered. Compile registers exactly the entries of GetPlayerBarPseudoFields. Besides library fields, a template can therefore use only the texts that the source supplies under those names.

The list has "Bitrate (Labeled)" beside "Bitrate", and that pair shows why a labelled form is useful. FormatBitrateTexts empties both texts together for 0, so the unit disappears with the number. "Sample Rate", "PN Position" and "PN Tracks" have no counterpart, so the template author has to type the unit or the joining word as literal text.

Literal text does not depend on the value beside it. With a "Sample Rate" of "44.1", "[Sample Rate] kHz" evaluates to "44.1 kHz", which is fine. With an empty value it evaluates to " kHz". CleanUpSeparators then runs, but by its name it deals with separators, so the word probably survives. "[PN Position] of [PN Tracks]" has the same fault and leaves "of" behind.

A template author could wrap each case in If and IsEmpty, since the expression language has both functions. That is a lot to type for something the bar already provides for the bitrate, and it misses the zero case: FormatSampleRate(0) gives "0.0", which is not empty. The display code passes audible.sampleRate straight to FormatSampleRate, so "0.0" can probably reach a template when no rate is known.

The values could be produced by the source, as the labelled bitrate is. However, every implementation of IPlayerBarFieldSource would then need to know two more names, although both texts follow entirely from values the source already gives. Deriving them next to Expand keeps the interface unchanged and works for any source that answers the plain fields.

I put the derived fields in a small table, kDerivedFields. Each entry holds a name, one or two part names and a formatting function. A chain of name comparisons inside Expand would also work for two fields, but Compile needs the same names to register the locals. With one table the two functions cannot disagree about which names exist.

I keep the derived names out of GetPlayerBarPseudoFields. Its entries are the names that the source is asked for directly, and other code or tests may rely on its contents or on the source answering each entry. Adding names that the source does not know would weaken that meaning. The cost is that anything offering this list to the user will not offer the two new names, so I say in the comment above the function where they are.

Compile has to register the derived names before it calls GetLocalNames; otherwise they would never appear in aUsedFields and Expand would never fill them. They start out empty like the other locals. A template that does not mention them causes no extra calls to the source, because Expand still visits only the names in use. A template that uses both "[Sample Rate]" and its labelled form asks for the rate twice, which I accept because it only fetches a short text.

Registering a name as a local has one side effect. Field resolves locals before library fields, so a library that happens to have its own field called "Sample Rate (Labeled)" or "PN Position (Labeled)" will show the bar's text in these templates instead. The existing pseudo-fields behave the same way, and the names follow an established pattern, so I consider this acceptable.

The existing rule for a refusal is that a local keeps its previous value when the source answers false. I apply the same rule to derived fields: if any part is refused, GetDerivedValue returns false and the local is left alone. Formatting with a blank in place of the refused part would show a shortened position such as "3" for a moment, which would not match how "PN Tracks" itself behaves. The comment in Expand has to mention the parts too.

For the sample rate, an empty text or the text of FormatSampleRate(0) gives an empty result, and anything else gets " kHz" appended. Comparing with the formatter's own output is safer than repeating "0.0" as a literal, because the check then follows any later change to the number of decimals. The unit is left untranslated, just as " kbps" is in FormatBitrateTexts.

For the position, a text that is empty or "0" counts as missing. Without a position the result is empty, whatever the track count is. With a position but no track count the result is the position alone, because that number is still useful. The word "of" goes through Translate, as the other words in this file do.

As an example, take a source that answers "3" for "PN Position" and "12" for "PN Tracks". Under the present lines, "[PN Position (Labeled)]" is not a registered local, so the source is never asked for anything on its behalf. Under the new lines the local becomes "3 of 12". If the track count is empty it becomes "3", and if both values are "0" it becomes empty. Similarly, a rate of "48.0" gives "48.0 kHz", while "0.0" gives an empty text.

The tests should pin down those results through Expand with a fake source, including the zero and empty cases. They should also check that a refused part leaves the previous text in place on a second Expand of the same template. One case should spell a derived name in different letter case, because expression names ignore case and FindDerivedField therefore compares with CompareNoCase. A last check should confirm that the source is never asked for a derived name itself, only for its parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the bar's title and status templates into display text and formats several of the values
  * they can show. Load takes the first preset of each of six keyword sets. Expand then asks Compile
- * for the cached expression, fills the pseudo-fields it reads from the source, evaluates it and
+ * for the cached expression, fills the pseudo-fields it reads from the source, makes the derived
+ * fields (kDerivedFields) from the source's values, evaluates the expression and
  * tidies the result. Because cached expressions keep their locals between calls, Load empties the
  * cache whenever the texts are read again. The free functions at the end keep no state.
  */
@@ -24,6 +25,16 @@
 // and its status from row 5.
 constexpr int kStatusRows[3] = {1, 3, 5};
 
+// A field whose text is made here from one or two pseudo-fields of the source, so that the unit
+// or the word beside a value goes away together with the value.
+struct SDerivedField {
+    const char16_t* pszName;
+    // The pseudo-fields the source is asked for; the second is null when one is enough.
+    const char16_t* apszParts[2];
+    // Gets the values of the parts in that order; an absent second part comes as an empty text.
+    CWString (*pfnFormat)(const CWString& strFirst, const CWString& strSecond);
+};
+
 // Gives an empty text when the set has no presets, so a missing preset shows nothing instead of
 // reading past the array.
 CWString FirstPreset(int nRow)
@@ -33,6 +44,59 @@
     return aPresets.IsEmpty() ? CWString() : aPresets[0];
 }
 
+// "44.1" gives "44.1 kHz". No rate, or a rate of zero, gives an empty text.
+CWString FormatLabeledSampleRate(const CWString& strRate, const CWString& /*strUnused*/)
+{
+    if (strRate.IsEmpty() || strRate == FormatSampleRate(0))
+        return CWString();
+    return strRate + u" kHz";
+}
+
+// Positions and track counts start at 1, so "0" says as little as an empty text.
+bool IsMissingCount(const CWString& strCount)
+{
+    return strCount.IsEmpty() || strCount == u"0";
+}
+
+// "3" and "12" give "3 of 12". Without a track count the position stands alone; without a
+// position there is nothing to show.
+CWString FormatLabeledPosition(const CWString& strPosition, const CWString& strTracks)
+{
+    if (IsMissingCount(strPosition))
+        return CWString();
+    if (IsMissingCount(strTracks))
+        return strPosition;
+    return strPosition + u" " + CWString(Translate(u"of")) + u" " + strTracks;
+}
+
+// Compile registers these names as locals, and Expand fills the ones a template uses.
+constexpr SDerivedField kDerivedFields[] = {
+    {u"Sample Rate (Labeled)", {u"Sample Rate", nullptr}, FormatLabeledSampleRate},
+    {u"PN Position (Labeled)", {u"PN Position", u"PN Tracks"}, FormatLabeledPosition},
+};
+
+// Null when the name is not a derived field. Ignores case, as expressions do for their locals.
+const SDerivedField* FindDerivedField(const CWString& strName)
+{
+    for (const SDerivedField& field : kDerivedFields) {
+        if (strName.CompareNoCase(field.pszName) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// False, with strValue unchanged, when the source does not answer one of the parts.
+bool GetDerivedValue(const SDerivedField& field, IPlayerBarFieldSource& source, CWString& strValue)
+{
+    CWString astrParts[2];
+    for (int i = 0; i < 2; ++i) {
+        if (field.apszParts[i] && !source.GetPseudoFieldValue(field.apszParts[i], astrParts[i]))
+            return false;
+    }
+    strValue = field.pfnFormat(astrParts[0], astrParts[1]);
+    return true;
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares CExpression, and unique_ptr needs the
@@ -40,7 +104,8 @@
 CPlayerBarTemplates::SCompiled::~SCompiled() = default;
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// may be kept.
+// may be kept. It names only the fields the source is asked for directly: the derived fields, which
+// templates may use as well, stand in kDerivedFields.
 const CWStringArray& GetPlayerBarPseudoFields()
 {
     // "Artist", "Album" and "Name" always stand as locals: a template first compiled while
@@ -88,6 +153,8 @@
     // start out empty.
     for (int i = 0; i < GetPlayerBarPseudoFields().GetCount(); ++i)
         pCompiled->spExpression->SetLocalValue(GetPlayerBarPseudoFields()[i], CWString());
+    for (const SDerivedField& field : kDerivedFields)
+        pCompiled->spExpression->SetLocalValue(field.pszName, CWString());
     pCompiled->spExpression->GetLocalNames(pCompiled->aUsedFields);
     m_mapCompiled.SetAt(strTemplate, pCompiled);
     return *pCompiled;
@@ -100,9 +167,14 @@
     CWString strValue;
     for (int i = 0; i < compiled.aUsedFields.GetCount(); ++i) {
         const CWString& strName = compiled.aUsedFields[i];
-        // When the source answers false, the local keeps the value of the previous Expand of this
-        // same template, or the empty text if it never had one.
-        if (source.GetPseudoFieldValue(strName, strValue))
+        // The source does not know the derived fields, so it is asked for their parts instead.
+        const SDerivedField* pDerived = FindDerivedField(strName);
+        const bool bAnswered = pDerived ? GetDerivedValue(*pDerived, source, strValue)
+                                        : source.GetPseudoFieldValue(strName, strValue);
+        // When the source answers false, for the field or for a part of a derived one, the local
+        // keeps the value of the previous Expand of this same template, or the empty text if it
+        // never had one.
+        if (bAnswered)
             compiled.spExpression->SetLocalValue(strName, strValue);
     }
     compiled.spExpression->Evaluate(strOut, pFile);
@@ -128,7 +200,8 @@
 
 CWString FormatSampleRate(int nHz)
 {
-    // The formatter writes numbers in the "C" form whatever LC_NUMERIC says.
+    // The formatter writes numbers in the "C" form whatever LC_NUMERIC says. Zero is not special
+    // here and gives "0.0"; FormatLabeledSampleRate takes that text for a missing rate.
     return CWString::FormatNew(u"%.1f", double(nHz) / 1000.0);
 }
 
